The TGA reader is checked on its own, but the conversion of an image to 24 bits has no such check. A wrong channel, a lost row or a changed size there could go unnoticed. Please add direct tests that 8-bit grey and 32-bit images come out as the expected 24-bit pixels with their size kept, and that 24-bit and empty images stay as they are.

The comment at the top of the file says that the TGA reader is checked on its own at the end, without opening a display. It says nothing of tgaConvertTo24, the step that turns an 8-bit, 16-bit or 32-bit image into 24-bit blue, green, red. That step is probably exercised by the backdrop test, but there a wrong byte shows up only after it has been packed into a 16-bit page pixel. Such a check loses the low bits of each channel and cannot easily say whether the reader, the conversion or the copy is at fault.

I want the conversion pinned down byte by byte, so I give it a test of its own right after the reader's last checks. The alternative is to add a column for converted pixels to the reader's table, but that table probably also holds failing reads, for which a converted result means nothing. A separate table keeps each row short: a file, its size and the pixels expected afterwards. The images still go through readTga, because the conversion works in place and freeTga later releases the pixels, so the block should come from the same place as in real use.

Two examples show what the rows demand. The 3 by 2 grey image holds 0, 7, 128 in its first row and 200, 254, 255 in its second. After the conversion it must hold 18 bytes, each grey value three times, starting 0, 0, 0, 7, 7, 7. The 2 by 2 image with 32 bits starts with 1, 2, 3, 9, and those four bytes must become 1, 2, 3. Its fourth bytes include 0 and 255, so a conversion that scaled the colours by them would be caught. At present, the last checks in the file only cover reads of an absent file and a null path, which convert nothing.

Three of the inputs have two rows with different contents, so a flipped image or a conversion that stops after the first row fails. The 24-bit row expects its bytes back unchanged, and a zero-initialised TgaImage must still have null pixels and a depth of 0. For that empty image I leave the return value alone, because the contract only says that it stays as it is. I also leave out 16-bit input: tga.h names the 5-5-5 layout but not how a five-bit channel is widened to eight, and a test should not fix a guess.

The depth and the pixel pointer are asserted before the bytes are compared, since a failed conversion of the grey image would leave a shorter block and the comparison could read past its end. Each converted image is released with freeTga, and its pointer must then be null. The comment at the top also has to mention the conversion, otherwise it describes only half of what stands at the end of the file.

@@ -4,7 +4,8 @@
  * and most tests open the renderer first and then draw, present or load through it. Pages and
  * surfaces are filled with known values beforehand, so a copied, blackened or untouched pixel can
  * be told apart. Kit failures are armed through test hooks, which are global and must be put back
- * afterwards. The TGA reader is checked on its own at the end, without opening a display.
+ * afterwards. The TGA reader and its conversion to 24 bits are checked on their own at the end,
+ * without opening a display.
  */
 #include <gtest/gtest.h>
 
@@ -643,4 +644,40 @@
   EXPECT_EQ(readTga(nullptr, &none), 0);
 }
 
+TEST_F(Backend, TgaConversionTo24BitsKeepsSizeAndRowOrder) {
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> bytes;
+    int width, height;
+    std::vector<uint8_t> pixels;  // blue, green, red after the conversion
+  } cases[] = {
+      // A grey byte is repeated for all three channels.
+      {"grey 8", makeTga(3, 3, 2, 8, {0, 7, 128, 200, 254, 255}), 3, 2,
+       {0, 0, 0, 7, 7, 7, 128, 128, 128, 200, 200, 200, 254, 254, 254, 255, 255, 255}},
+      // The fourth byte is dropped and, whatever its value, leaves the other three alone.
+      {"32 bits", makeTga(2, 2, 2, 32, {1, 2, 3, 9, 4, 5, 6, 0, 7, 8, 9, 255, 10, 11, 12, 128}), 2, 2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"24 bits", makeTga(2, 1, 2, 24, {1, 2, 3, 4, 5, 6}), 1, 2, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    std::string path = file("t.tga", c.bytes);
+    TgaImage image{};
+    ASSERT_EQ(readTga(path.c_str(), &image), 1) << c.label;
+    EXPECT_NE(tgaConvertTo24(&image), 0) << c.label;
+    // An image left at a smaller depth would be too short for the comparison below.
+    ASSERT_EQ(image.bitsPerPixel, 24) << c.label;
+    ASSERT_NE(image.pixels, nullptr) << c.label;
+    EXPECT_EQ(image.width, c.width) << c.label;
+    EXPECT_EQ(image.height, c.height) << c.label;
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + c.pixels.size()), c.pixels) << c.label;
+    freeTga(&image);
+    EXPECT_EQ(image.pixels, nullptr) << c.label;
+  }
+  // An empty image has nothing to convert and stays empty.
+  TgaImage none{};
+  tgaConvertTo24(&none);
+  EXPECT_EQ(none.pixels, nullptr);
+  EXPECT_EQ(none.bitsPerPixel, 0);
+}
+
 }  // namespace
